The tests check the glyph of every code page 437 code, but they barely check the UTF-8 functions. AppendGlyphUtf8 is tried with code 177 alone, on an empty string, and Utf8ToCp437 only with a few short texts. A mistake in the encoding of other glyphs, or in reading them back from host text, would pass unnoticed. Please test that AppendGlyphUtf8 gives the right bytes after existing text for each of the 256 codes. Also test that the UTF-8 of each glyph from code 1 to 255 reads back as its code, singly and in one long text. The expected bytes should not come from the functions under test.

The table itself is well covered. EveryCodeHasTheGlyphOfThePc goes through all 256 codes and compares Cp437ToUnicode with a glyph that comes from kPcGlyphs, from the literal U'\u2302' for 0x7F, or from iconv. The UTF-8 functions have no such sweep. AppendGlyphUtf8 is called once, with code 177, and its output is compared with the three bytes E2 96 92. Utf8ToCp437 sees "caf" with an e acute, a euro sign, and one text with a stray byte 0x82.

That leaves real room for mistakes. The glyphs of this code page fall into three UTF-8 lengths: one byte for the ASCII range, two bytes for characters such as U+00E9, and three bytes for characters such as U+2592. The single call with 177 exercises only the three-byte form of AppendGlyphUtf8. It also starts from an empty string, so a version that assigned to its output instead of appending would still pass, although the header promises that the glyph is appended to out.

I need an expected value that does not depend on the functions under test. If I compared AppendGlyphUtf8 with Utf8ToCp437 alone, two matching mistakes could cancel out. The file already trusts iconv for the code page, so it is natural to ask iconv for the UTF-8 as well. A small helper, IconvUtf8, converts one UTF-32LE character to UTF-8 and follows the pattern of IconvGlyph: it opens the converter, converts once, closes it and checks the result. It returns an empty string when iconv cannot do the conversion.

The other half of the expected value is the glyph. Today that choice is a conditional expression inside the first test, and both new tests need the same choice. I move it into ExpectedGlyph, which returns kPcGlyphs below 0x20, U'\u2302' for 0x7F, and the result of IconvGlyph otherwise. The first test then calls ExpectedGlyph with the same code and gets the same value as before, and its ASSERT_NE and EXPECT_EQ stay as they are. Copying the expression into two more tests would work too, but the three copies could drift apart.

The test for AppendGlyphUtf8 covers codes 0 to 255 and starts each time from the text "ab". For code 130 the glyph is U+00E9, so the expected result is "ab" followed by C3 A9. The present single call never reaches that two-byte case, so a wrong lead byte there goes unnoticed, whereas the new comparison fails and SCOPED_TRACE reports 130. For code 0 the glyph is a space, so the expected result is "ab" followed by 0x20, in line with the header's statement that code 0 shows as a space.

The test for Utf8ToCp437 has to start at code 1. Code 0 shares its glyph with code 32, and the header says that UnicodeToCp437 never gives code 0, so a space can only read back as 32. For the other codes, the existing test that types each glyph back to its code already relies on a unique answer. For code 1, for example, the glyph is U+263A, its UTF-8 is E2 98 BA, and the expected result is the single byte 0x01. Nothing in the present host text test checks a glyph of the control range.

I also want one long text made of all 255 glyphs in order, compared with the string of codes 1 to 255. Converting glyphs singly does not show whether the function moves forward by the right number of bytes after a character. With sequences of one, two and three bytes next to each other, a wrong step would disturb the codes that follow. The single comparisons remain useful because they name the failing code, which one long comparison does not do directly.

A machine whose iconv lacks these conversions should fail rather than pass quietly. In the append test I assert that the expected bytes are not empty before using them. In the host text test an empty glyph cannot produce the one-byte string that is expected, so the comparison fails there as well. The four-byte output buffer in IconvUtf8 is enough, because UTF-8 needs at most four bytes for one character.

The new code uses std::string directly in its helper and tests, so the file should include the string header itself rather than depend on cp437.h for it. No behaviour of the program changes. The existing checks for code 177, the euro sign and the stray byte all stay, since they use literal bytes and do not depend on iconv for their expected text.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <string>
 
 #include "codepage/cp437.h"
 
@@ -28,17 +29,40 @@
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// The UTF-8 of a character, from iconv too; empty when iconv cannot give it.
+std::string IconvUtf8(char32_t character) {
+  iconv_t convert = iconv_open("UTF-8", "UTF-32LE");
+  if (convert == reinterpret_cast<iconv_t>(-1)) return {};
+  char in[4];
+  for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
+  char out[4] = {};
+  char* from = in;
+  char* to = out;
+  std::size_t left = sizeof in, room = sizeof out;
+  const std::size_t done = iconv(convert, &from, &left, &to, &room);
+  iconv_close(convert);
+  if (done == static_cast<std::size_t>(-1)) return {};
+  return std::string(out, sizeof out - room);
+}
+
 constexpr char32_t kPcGlyphs[32] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
+// The glyph a code must have, or 0 when iconv cannot give it.
+char32_t ExpectedGlyph(int code) {
+  if (code < 0x20) return kPcGlyphs[code];
+  if (code == 0x7F) return U'\u2302';
+  return IconvGlyph(static_cast<std::uint8_t>(code));
+}
+
 TEST(Cp437, EveryCodeHasTheGlyphOfThePc) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     const auto byte = static_cast<std::uint8_t>(code);
-    char32_t expected = code < 0x20 ? kPcGlyphs[code] : code == 0x7F ? U'\u2302' : IconvGlyph(byte);
+    const char32_t expected = ExpectedGlyph(code);
     ASSERT_NE(expected, 0u) << "iconv has no CP437";
     EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(byte)), static_cast<std::uint32_t>(expected));
   }
@@ -64,6 +88,17 @@
   EXPECT_EQ(utf8, "\xE2\x96\x92");
 }
 
+TEST(Cp437, EveryGlyphIsAppendedInUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string glyph = IconvUtf8(ExpectedGlyph(code));
+    ASSERT_FALSE(glyph.empty()) << "iconv gives no UTF-8";
+    std::string out = "ab";
+    AppendGlyphUtf8(static_cast<std::uint8_t>(code), out);
+    EXPECT_EQ(out, "ab" + glyph);
+  }
+}
+
 TEST(Cp437, TypedCharactersWithoutACodeGiveNothing) {
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // euro sign
@@ -77,5 +112,19 @@
   EXPECT_EQ(Utf8ToCp437("a\x82z"), "a\x82z");
 }
 
+TEST(Cp437, HostTextOfEveryGlyphGivesItsCode) {
+  std::string text, codes;
+  // Code 0 shares its glyph, the space, with code 32.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string glyph = IconvUtf8(ExpectedGlyph(code));
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8ToCp437(glyph), byte);
+    text += glyph;
+    codes += byte;
+  }
+  EXPECT_EQ(Utf8ToCp437(text), codes);
+}
+
 }  // namespace
 }  // namespace korvan
